checkEquation stops at the first fault it meets, so a student whose equation has several mistakes learns about them one at a time. If hydrogen and oxygen are both out of balance, the message mentions hydrogen alone; if two slots have fractional coefficients, it mentions the first slot alone.

The message should name all the faults found at the stage where the check fails: the layout, the contents of the slots, or the balance of atoms and charge. Equations that pass today must still pass, an equation with a single fault must keep its present message, and the lowest-terms complaint should still appear only for a balanced equation.

Today each rule in checkEquation ends in its own return of Status::failure, and checkLayout works the same way. The header comment says so directly: the first rule broken ends the check, and its message is the result. That is simple, but the message is what tells a student what to repair, and a student with three mistakes has to repair and resubmit twice to see them all.

The balance comparison shows this best. Take 3 H2 + O2 = H2O, with a coefficient of 1 where none is written. The left side has 6 atoms of H and 2 of O, and the right side has 2 of H and 1 of O. The loop over elements runs in the order of a std::map, so H comes first, and the function returns "The equation is not balanced: 6 atoms of H on the left, 2 on the right." The oxygen mismatch is never compared, although both totals are already computed by then.

I don't want to collect faults across the whole function, because the stages depend on each other. Totals mean nothing if a formula does not parse or a coefficient is refused. So I keep the stages in their present order and collect within each one. The first stage that finds a fault still ends the check, but it finishes its own work before it returns.

For collecting, a QStringList is enough. A small helper, statusOf, turns an empty list into Status::success and a non-empty one into a single Status::failure whose messages are joined with a space. I considered a line break as the separator, but I can't be sure that whatever displays the message copes with more than one line, while a space works anywhere. The messages written here are full sentences, so they read well side by side. The text from formula.error() is probably a sentence too, but its final punctuation still has to be checked.

In checkLayout, the comment about gaps relies on slots 1 and 4 being known to be used, and that stops being true once an empty slot no longer returns at once. The conclusion still holds for another reason: a gap before the second slot of a side is the same thing as an empty slot 1 or 4, which the first loop reports. The second loop therefore still needs to test only the third slot of each side, and I rewrite the comment to give that reason. An entirely empty equation now gets one sentence for slot 1 and one for slot 4. They share some wording, but each stays complete by itself.

The pass over the slots needs the most care. If slot 1 has the coefficient 2.5 and slot 4 has 1.5, the present code returns on slot 1 and never looks at slot 4. With collection, both coefficients are named, in slot order. I also let the formula be parsed after its coefficient has been refused, so a slot with a bad coefficient and a bad formula reports both. The two tests do not depend on each other, so nothing is gained by skipping the second.

What must not happen is that a refused coefficient reaches the cast to long long. At present the return guarantees that. A value far above kLargestCoefficient may not fit the target type, and the behaviour of such a cast is undefined. Likewise, formula.value() must not be called on a result that failed. A single continue placed after both tests, taken whenever the list of faults is not empty, covers both cases. It also skips the sums for later, sound slots once something has gone wrong, which is harmless because the function returns after the loop without comparing the totals.

For the atoms I considered repeating the whole sentence per element, but "The equation is not balanced:" said twice in a row is clumsy. Instead I collect the differences as fragments and join them with a semicolon inside one sentence. The hydrogen example then gives "The equation is not balanced: 6 atoms of H on the left, 2 on the right; 2 atoms of O on the left, 1 on the right." With one differing element, the result is the same text as now, character for character.

The charge belongs to the same stage, since it is a total like the others. An equation that misses on both atoms and charge currently hears only about the atoms. For Zn + Ag+ = Zn2+ + 2 Ag, with charges as the formulas suggest, silver counts 1 against 2 and the charge is 1 against 2. The new message has the silver sentence followed by "The charges do not balance: 1 on the left, 2 on the right." The charge wording itself does not change.

I leave the common divisor out of the collection on purpose. For 2 H2 + 2 O2 = 2 H2O, the divisor is 2, but only oxygen is out of balance, and repairing that changes the coefficients anyway. Advice to reduce them would point the student the wrong way. So the function returns after the atom and charge comparisons if either found a fault, and the divisor test is reached only by a balanced equation, as it is now.

Callers still receive a Status, and whether it is a success or a failure does not change for any equation, since the conditions themselves are untouched. What changes is the text for an equation with more than one fault in a stage. Code that compares such a text exactly would notice, so any such comparison has to be looked for. The header comment also has to describe the new rule.

Tests should pin down the two-element message in full, including the semicolon and the order of H before O, and the single-element message as it is today. Others should cover two bad coefficients in different slots, a bad coefficient and an unparsable formula in the same slot, both outer slots empty, and atoms and charge failing together. One more should confirm that 2 H2 + 2 O2 = 2 H2O reports oxygen and says nothing about lowest terms.

@@ -1,13 +1,16 @@
 /*
  * Passes an equation only when its slots are filled from the left, its coefficients are whole, its
  * formulas parse, both sides carry the same atoms and charge, and the coefficients share no
- * divisor. The layout is checked first, then one pass over the used slots builds a total for each
- * side, and the totals are compared last. The first rule broken ends the check, and its message is
- * the result.
+ * divisor. The check runs in stages: first the layout, then one pass over the used slots, which also
+ * builds a total for each side, then the comparison of the totals, and last the shared divisor. The
+ * first stage that finds a fault ends the check, and its message names all the faults found in that
+ * stage.
  */
 #include "library/EquationCheck.h"
 
 #include "library/ChemicalFormula.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <map>
@@ -23,24 +26,32 @@
     long long charge = 0;
 };
 
+// The outcome of one stage. Each fault is a sentence of its own, so a space is enough between two.
+Status statusOf(const QStringList &faults) {
+    if (faults.isEmpty())
+        return Status::success();
+    return Status::failure(faults.join(QStringLiteral(" ")));
+}
+
 // Slots count from 0 in the code and from 1 in messages: index 3 reads "Slot 4".
 QString slotText(int slotIndex) {
     return QStringLiteral("Slot %1").arg(slotIndex + 1);
 }
 
 Status checkLayout(const EquationRecord &equation) {
+    QStringList faults;
     for (int slot : {0, 3})
         if (!equation.used(slot))
-            return Status::failure(
+            faults.append(
                 QStringLiteral("%1 is empty; every equation uses slots 1 and 4.").arg(slotText(slot)));
-    // Slots 1 and 4 are known to be used by now, so a gap can only lie before the third slot of a
-    // side.
+    // A gap before the second slot of a side is an empty slot 1 or 4, which is reported above. That
+    // leaves the gap before the third slot.
     for (int slot : {2, 5})
         if (equation.used(slot) && !equation.used(slot - 1))
-            return Status::failure(QStringLiteral("%1 is used while %2 is empty: fill the slots of each side "
-                                                  "from the left.")
-                                       .arg(slotText(slot), slotText(slot - 1).toLower()));
-    return Status::success();
+            faults.append(QStringLiteral("%1 is used while %2 is empty: fill the slots of each side "
+                                         "from the left.")
+                              .arg(slotText(slot), slotText(slot - 1).toLower()));
+    return statusOf(faults);
 }
 
 } // namespace
@@ -50,6 +61,7 @@
     if (!layout.ok())
         return layout;
 
+    QStringList faults;
     SideTotals sides[2];
     // Zero is the neutral start for gcd: gcd(0, 4) is 4, so the first coefficient stands as it is.
     long long divisor = 0;
@@ -60,14 +72,18 @@
         const double coefficient = equation.coefficient[index];
         // Tested before the cast to long long below, which would cut 2.5 to 2 without notice.
         if (coefficient != std::floor(coefficient) || coefficient > kLargestCoefficient)
-            return Status::failure(
+            faults.append(
                 QStringLiteral("The coefficient %1 of %2 is not a whole number from 1 to %3.")
                     .arg(coefficient)
                     .arg(slotText(slot).toLower())
                     .arg(kLargestCoefficient));
         const Result<ChemicalFormula> formula = ChemicalFormula::parse(equation.symbol[index]);
         if (!formula.ok())
-            return Status::failure(QStringLiteral("%1: %2").arg(slotText(slot), formula.error()));
+            faults.append(QStringLiteral("%1: %2").arg(slotText(slot), formula.error()));
+        // After a fault the totals are not needed, and a refused coefficient may not fit the cast.
+        // The remaining slots are still visited for faults of their own.
+        if (!faults.isEmpty())
+            continue;
         const auto times = static_cast<long long>(coefficient);
         SideTotals &side = sides[slot < 3 ? 0 : 1];
         // Added up, since an element may occur in several slots of a side: 2 H2O gives 2 * 2 = 4
@@ -77,24 +93,32 @@
         side.charge += times * formula.value().charge();
         divisor = std::gcd(divisor, times);
     }
+    if (!faults.isEmpty())
+        return statusOf(faults);
 
     // Only the keys of this union matter. An element found on one side alone gets a count of 0
     // from operator[] on the other, and so fails the comparison.
     std::map<QString, long long> elements = sides[0].atoms;
     elements.insert(sides[1].atoms.begin(), sides[1].atoms.end());
+    QStringList differences;
     for (const auto &entry : elements) {
         const QString &element = entry.first;
         const long long left = sides[0].atoms[element];
         const long long right = sides[1].atoms[element];
         if (left != right)
-            return Status::failure(QStringLiteral("The equation is not balanced: %1 atoms of %2 on the left, "
-                                                  "%3 on the right.")
-                                       .arg(QString::number(left), element, QString::number(right)));
+            differences.append(QStringLiteral("%1 atoms of %2 on the left, %3 on the right")
+                                   .arg(QString::number(left), element, QString::number(right)));
     }
+    if (!differences.isEmpty())
+        faults.append(QStringLiteral("The equation is not balanced: %1.")
+                          .arg(differences.join(QStringLiteral("; "))));
     if (sides[0].charge != sides[1].charge)
-        return Status::failure(QStringLiteral("The charges do not balance: %1 on the left, %2 on the right.")
-                                   .arg(sides[0].charge)
-                                   .arg(sides[1].charge));
+        faults.append(QStringLiteral("The charges do not balance: %1 on the left, %2 on the right.")
+                          .arg(sides[0].charge)
+                          .arg(sides[1].charge));
+    // Balancing changes the coefficients, so their divisor is of interest only once the totals agree.
+    if (!faults.isEmpty())
+        return statusOf(faults);
     // 4 H2 + 2 O2 = 4 H2O balances but leaves a divisor of 2, so it is refused.
     if (divisor > 1)
         return Status::failure(
